A multipart send can attach one document at most. When the request JSON gives "file" as a list of paths, no file goes out and nothing reports it. Let "file" also be a list, attaching each readable file in order, while a single path keeps working as before.

In the multipart exchange, any member whose name equals "file", in any letter case, is kept out of the form fields. The attachment is then added only when the member found under "file" is a string and the path is readable. An array fails the is_string test, so its paths end up neither in fields nor in files. The request still goes to client.postMultipart, so the service receives a form without its documents and the caller gets no hint of it. The registration calls pass their jsonEnvio to this function, so a record with two documents cannot be sent in one call today.

The files vector already holds any number of net::FormFile entries, and postMultipart takes that vector, so only the reading of the JSON member is too narrow. I add a small helper next to fieldText that turns the member into a list of paths: one for a string, and one per string element for an array. A single loop then applies readable to every path. The alternative is a second member name such as "files", but today that would go out as an ordinary form field, so giving it a new meaning would change existing requests. Every part keeps the name "file", because multipart/form-data allows repeated names. Whether the service reads more than one such part still has to be checked.

With {"tipo":"CAR","file":["/tmp/a.pdf","/tmp/b.pdf"]} and both files readable, the present lines send the field tipo and no file. The new lines send tipo and two file parts, a.pdf before b.pdf. With "file":"/tmp/a.pdf" both versions send that one file.

An unreadable path in an array is skipped and the others still go, which is the rule a single path already follows. Array elements that are not strings are skipped too, and an empty array, a number or null attaches nothing. A test should pin the order of two files, an array with one missing path, and the unchanged single string.

@@ -122,6 +122,19 @@
 
 // Non-string values are sent as their JSON text, e.g. 5 as "5" and true as "true".
 std::string fieldText(const Json& value) { return value.is_string() ? value.get<std::string>() : jsonText(value); }
+
+// The paths a "file" member names: the string itself, or each string of an array in its order.
+// Any other value, or array element, names no file.
+std::vector<std::string> filePaths(const Json& value) {
+    std::vector<std::string> paths;
+    if (value.is_string()) paths.push_back(value.get<std::string>());
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (item.is_string()) paths.push_back(item.get<std::string>());
+        }
+    }
+    return paths;
+}
 
 bool readable(const std::string& path) {
     std::error_code error;
@@ -245,9 +258,12 @@
                 // Each member not named file, in any letter case, becomes a form field.
                 if (!equalsIgnoringCase(name, "file")) fields.push_back({name, fieldText(value)});
             }
-            // A file that cannot be read is left out; the fields still go.
-            if (const auto file = body.find("file"); file != body.end() && file->is_string() && readable(*file))
-                files.push_back({"file", file->get<std::string>(), {}});
+            // A file that cannot be read is left out; the fields and the other files still go.
+            if (const auto file = body.find("file"); file != body.end()) {
+                for (const std::string& path : filePaths(*file)) {
+                    if (readable(path)) files.push_back({"file", path, {}});
+                }
+            }
             net::Headers headers;
             if (!token.empty()) headers.emplace_back("X-Token", token);
             net::HttpClient client;
